When a check that runs after each move in the photo lookup test fails, the output does not say which move led to it, and a wrongly held or missing name is reported without its section. Tracing a failure means stepping through the run again. The failure output of these checks should identify the move, the photo or name concerned and where it lies, with every check as strict as today.

After each move the test syncs the lookup and goes through every section. `find` is compared with `PhotoLookup::Place(s, i)` by a plain `QCOMPARE`, whose message has no place for the loop state: it gives neither the move nor the photo asked for. The name check uses `QVERIFY2`, but its message is the bare name. The last check compares two booleans, so a failure says that true and false differ, without the name or the section. What the lookup answers depends on the edits reported before, so the move is the first thing I need to know.

I build one text per move, `step`, and put it in front of each of the three messages. It holds the move number, the moved photo's filename, where it came from, where it went, and whether the lookup was current or stale. The last item comes from `lookup.describes(revision)`, which I have to ask before `sync`, because `sync` makes the lookup describe the new revision. It matters because a stale lookup is built again, while a current one normally answers from its recorded edits, and these are different code to search for a bug. `sync` may also rebuild a current lookup whose places have drifted far, so the word describes the state before `sync` and does not promise which path was taken.

I considered logging every move with `qDebug`, but that would fill the output of passing runs and leave the reader to match the last line to the failure. `QVERIFY2` already serves one of these checks and keeps the details with the failure. A small `placeText` helper writes a place, and says "nowhere" for an empty optional, so a photo that is not found reads differently from one found in the wrong place.

Suppose that move 12 takes DSC00004.JPG from section 0, position 3 to section 1, position 7, and that DSC00010.JPG at position 8 of section 1 is then found at position 9. Today the failing line gives the values of `s` and `i` as the expected place, but neither the move nor the photo's name. With the new message it reads "move 12 (DSC00004.JPG from section 0, position 3 to section 1, position 7, lookup current): DSC00010.JPG found at section 1, position 9, lies at section 1, position 8". If DSC00004.JPG were still held in section 0, today's output compares true with false, while the new text ends in "DSC00004.JPG held in section 0".

The conditions must stay equivalent: `found == place` is the same equality as before, and `held == (s == to)` keeps both directions of the last check. I store the result of `find` and reuse it in the message, because the function counts its long walks and a second call made for the text could disturb the count that is compared after the loop. Building `step` costs a few short strings per move, which is small beside visiting every photo. No new case is needed, since the existing rows exercise these checks.

@@ -19,6 +19,15 @@
                                 ImageKind::raw});
     }
     return shot;
+}
+
+// A place as the message of a failed check gives it.
+QString placeText(const std::optional<PhotoLookup::Place> &place)
+{
+    if (!place) {
+        return u"nowhere"_s;
+    }
+    return u"section %1, position %2"_s.arg(place->first).arg(place->second);
 }
 
 } // namespace
@@ -88,18 +97,33 @@
             lookup.advance(revision);
         }
 
+        // Opens the message of each check below. Asked before the sync, which ends staleness.
+        const QString step = u"move %1 (%2 from %3 to %4, lookup %5): "_s.arg(
+            QString::number(move), moving.filename, placeText(from),
+            placeText(PhotoLookup::Place(to, at)),
+            lookup.describes(revision) ? u"current"_s : u"stale"_s);
         lookup.sync(collection, revision);
         for (qsizetype s = 0; s < sectionCount; ++s) {
             const QList<Photo> &photos = collection.sections[s].photos;
             for (qsizetype i = 0; i < photos.size(); ++i) {
-                QCOMPARE(lookup.find(collection, photos[i].id), PhotoLookup::Place(s, i));
+                const PhotoLookup::Place place(s, i);
+                const std::optional<PhotoLookup::Place> found =
+                    lookup.find(collection, photos[i].id);
+                QVERIFY2(found == place,
+                         qPrintable(step + u"%1 found at %2, lies at %3"_s.arg(
+                             photos[i].filename, placeText(found), placeText(place))));
                 for (const QString &name : photos[i].memberNames()) {
-                    QVERIFY2(lookup.mayHoldName(s, name.toLower()), qPrintable(name));
+                    QVERIFY2(lookup.mayHoldName(s, name.toLower()),
+                             qPrintable(step + u"%1 not held, lies at %2"_s.arg(
+                                 name, placeText(place))));
                 }
             }
             // A name that left: held only where it lies now.
             for (const QString &name : moving.memberNames()) {
-                QCOMPARE(lookup.mayHoldName(s, name), s == to);
+                const bool held = lookup.mayHoldName(s, name);
+                QVERIFY2(held == (s == to),
+                         qPrintable(step + u"%1 %2 in section %3"_s.arg(
+                             name, held ? u"held"_s : u"not held"_s, QString::number(s))));
             }
         }
     }
